The installation folder tests start a separate probe program to check the fallbacks, but they do so only with no registered path. The order of registered folder, program's folder and current folder is therefore not checked for a program that lies and starts elsewhere.

Please cover that order. A trusted registered folder should win over both fallbacks, and a refused one should give way to the program's folder, then the current folder, then "/". The runs should also show that a refused registered folder causes the warning on stderr, and that trusted folders cause none. The existing fallback checks must stay.

The opening comment says that the fallbacks depend on where a program lies and is started, and that copies of a small probe run as child processes for this reason. The only loop that starts those copies carries the comment that no key is written, so only the fallbacks decide. The first step of the lookup is therefore absent from every child run.

That matters because the documented order of getInstallDir() is one chain. It takes the path recorded in the registry stand-in, then the folder of the library or program the code is in, then the running program's folder, then the current folder. A folder that is not trusted is passed over with a warning, and "/" is the answer when every folder found is untrusted. The child runs exercise only the tail of that chain.

A test in the test process itself cannot close the gap well. There the program's folder is wherever the test binary lies, and that folder is the expected fallback, so it has to be trusted. The refusal of the registered folder can then never lead on to the current folder or to "/". Only a child whose own folder can be made writable by others reaches those steps.

The means for this are already in place. The present test builds three folders below a temporary one: "trusted" and "open" hold a copy of the probe, "here" holds none, and "open" has mode 0777. The fixture also has writeKey(), and its guard points KESTRAVON_REGISTRY_DIR at the folder of the current test. Since the child inherits the environment, a key written by the test is the key that the child reads.

One way would be to put a column for the registered folder into the existing table, with a null value meaning that there is no key. I decide against it, because a key stays on disk once it is written. The cases without a key would have to come first, or the key would have to be deleted between cases, and a later reordering could silently change what a case means. A separate test starts with an empty registry folder and writes a key for every case.

Two tests then need the same folders and the same way of starting the probe, and I don't want two copies of that. The folder setup becomes a fixture member, makeProbeFolders(), and the process handling becomes runProbe(), which returns the printed text, whether the run finished, and whether the warning appeared. The timeout of 30000 milliseconds and the warning text stay as they are, but each then stands in one place.

The assertions need some care when they move. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so they work only in a function returning void, and they don't stop the caller. makeProbeFolders() returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or copy still ends the test. runProbe() has to return a value, so it reports a finished flag that the caller asserts.

The existing fallback cases keep their meaning. Take the program in "open" with "here" as the current folder. Today the loop expects the output to be the base path followed by "/here/" and a newline, and it expects the text "is writable by others than its owner" on stderr. With the helper it compares the same output and requires the warned flag, which is set exactly when that text occurs.

Now take a case that has no equivalent today: "open" is registered, the program lies in "trusted", and the current folder is "here". The present loop can only run that program without a key, which shows that its own folder is accepted and says nothing about a registered one. The new case expects the base path followed by "/trusted/", and it also expects the warning. Both fallback folders are trusted here, so the warning can only concern the registered folder.

The other refused cases carry the chain to its end. With the program in "open" as well, and "here" as the current folder, the answer has to be "here". With all three set to "open", it has to be "/". These cases would catch a lookup that stops after the first refusal, and also one that falls back to the registered folder when nothing else is left.

Two cases register "here", which is trusted. In the first, the program lies in "trusted", so a lookup that preferred the program's folder would print a different path. In the second, the program's folder and the current folder are both "open", so a lookup that ignored the key would print "/". The expected folder differs from what the fallbacks alone would give in both cases, which makes the result conclusive.

The warning needs a check in the other direction too, since a program that always warned would pass all the positive ones. I run the probe once more with "here" registered and current and with the program in "trusted", and I require that the text is absent. I don't require silence in the cases where "here" is registered but a fallback is "open". The description of getInstallDir() doesn't say outright that later folders go unexamined, and a test shouldn't settle that by accident.

One assumption remains. The new test expects the same warning text for a registered folder as the present one does for a program's folder. The header names a single check, qel::File::isTrusted, for any folder that is passed over, so the text is probably shared, but this is worth confirming when the test first runs. I look only for that phrase and not for an empty stderr, so unrelated messages from Qt or the system don't break the test.

What the tests should pin down is the order of the folders, the final "/", and the presence or absence of the warning. The last line of the new test sets "open" back to 0700, as the existing test does, so that no folder is left open to others before the temporary one is removed. The opening comment also has to say that some of the child runs have a registered path and that their warnings are checked, because it speaks only of fallbacks and compared output today.

@@ -4,7 +4,8 @@
  * test has an empty registry folder of its own, named by an environment variable, and calls the
  * function again after each change of key, mode or owner. The fallbacks beyond the program's
  * folder depend on where a program lies and is started, so copies of a small probe run as child
- * processes and their output is compared.
+ * processes and their output is compared. Some of these runs have a registered path as well, which
+ * checks the whole order, and their warnings about refused folders are checked too.
  */
 #include "model/installdir.h"
 #include "tests/support/envguard.h"
@@ -37,6 +38,29 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
+// What one run of a probe gave.
+struct ProbeRun
+{
+    bool finished = false;
+    std::string output;
+    bool warned = false; // stderr names a folder that others can write to
+};
+
+// Runs the probe in the folder "program" below base, with the folder "current" below base as its
+// current one. The child inherits this process's environment, and so the test's registry folder.
+ProbeRun runProbe(const QString &base, const char *program, const char *current)
+{
+    QProcess probe;
+    probe.setWorkingDirectory(base + "/" + current);
+    probe.start(base + "/" + program + "/probe", QStringList());
+    ProbeRun run;
+    run.finished = probe.waitForFinished(30000);
+    run.output = probe.readAllStandardOutput().toStdString();
+    const QByteArray errors = probe.readAllStandardError();
+    run.warned = errors.indexOf("is writable by others than its owner") != -1;
+    return run;
+}
+
 // A registry stand-in of its own in a temporary folder, for each test.
 class InstallDir : public testing::Test
 {
@@ -54,6 +78,17 @@
         // through several keys.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    // The folders for runProbe(): "trusted" and "open" hold a copy of the probe, "here" holds
+    // none, and others can write to "open".
+    void makeProbeFolders(const QString &base)
+    {
+        for (const char *name : { "trusted", "open", "here" })
+            ASSERT_TRUE(QDir(base).mkdir(name));
+        ASSERT_EQ(::chmod((base + "/open").toUtf8().constData(), 0777), 0);
+        for (const char *name : { "trusted", "open" })
+            ASSERT_TRUE(QFile::copy(INSTALLDIR_PROBE, base + "/" + name + "/probe"));
     }
 
     // Must stay declared before the guard: members are initialised in this order, and the guard's
@@ -145,11 +180,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString base = QDir(temp.path()).canonicalPath();
-    for (const char *name : { "trusted", "open", "here" })
-        ASSERT_TRUE(QDir(base).mkdir(name));
-    ASSERT_EQ(::chmod((base + "/open").toUtf8().constData(), 0777), 0);
-    for (const char *name : { "trusted", "open" })
-        ASSERT_TRUE(QFile::copy(INSTALLDIR_PROBE, base + "/" + name + "/probe"));
+    ASSERT_NO_FATAL_FAILURE(makeProbeFolders(base));
 
     // The program's folder wins if it is acceptable, otherwise the current one; with both refused
     // the answer is "/".
@@ -164,19 +195,58 @@
         { "open", "open", "/" },
     };
     for (const auto &c : cases) {
-        // No key is written in this test, and the child inherits this process's environment, so
-        // only the fallbacks decide.
-        QProcess probe;
-        probe.setWorkingDirectory(base + "/" + c.current);
-        probe.start(base + "/" + c.program + "/probe", QStringList());
-        ASSERT_TRUE(probe.waitForFinished(30000)) << c.program;
-        EXPECT_EQ(probe.readAllStandardOutput().toStdString(), c.expected + "\n")
-            << c.program << " in " << c.current;
+        // No key is written in this test, so only the fallbacks decide.
+        const ProbeRun run = runProbe(base, c.program, c.current);
+        ASSERT_TRUE(run.finished) << c.program;
+        EXPECT_EQ(run.output, c.expected + "\n") << c.program << " in " << c.current;
         if (std::string(c.program) == "open") {
-            EXPECT_NE(probe.readAllStandardError().indexOf("is writable by others than its owner"),
-                      -1);
+            EXPECT_TRUE(run.warned) << c.program << " in " << c.current;
         }
     }
+    ::chmod((base + "/open").toUtf8().constData(), 0700);
+}
+
+// The whole order in a program that lies and starts elsewhere: the registered folder comes first,
+// and when it is refused the fallbacks are tried in turn.
+TEST_F(InstallDir, RegisteredFolderComesBeforeTheFallbacks)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString base = QDir(temp.path()).canonicalPath();
+    ASSERT_NO_FATAL_FAILURE(makeProbeFolders(base));
+
+    const std::string root = base.toStdString();
+    const struct
+    {
+        const char *registered;
+        const char *program;
+        const char *current;
+        std::string expected;
+    } cases[] = {
+        { "here", "trusted", "open", root + "/here/" },
+        { "here", "open", "open", root + "/here/" },
+        // Only the registered folder is refused here, so the warning must be about that one.
+        { "open", "trusted", "here", root + "/trusted/" },
+        { "open", "open", "here", root + "/here/" },
+        { "open", "open", "open", "/" },
+    };
+    for (const auto &c : cases) {
+        writeKey("[KESTRAVON]\nPATH=" + root + "/" + c.registered + "\n");
+        const ProbeRun run = runProbe(base, c.program, c.current);
+        ASSERT_TRUE(run.finished) << c.program;
+        EXPECT_EQ(run.output, c.expected + "\n")
+            << c.registered << " registered, " << c.program << " in " << c.current;
+        if (std::string(c.registered) == "open") {
+            EXPECT_TRUE(run.warned) << c.program << " in " << c.current;
+        }
+    }
+
+    // With all three folders trusted there is nothing to warn about.
+    writeKey("[KESTRAVON]\nPATH=" + root + "/here\n");
+    const ProbeRun quiet = runProbe(base, "trusted", "here");
+    ASSERT_TRUE(quiet.finished);
+    EXPECT_EQ(quiet.output, root + "/here/\n");
+    EXPECT_FALSE(quiet.warned);
     ::chmod((base + "/open").toUtf8().constData(), 0700);
 }
 
